Checking a local FLV for wrong PreviousTagSize fields reads more of the file than the answer needs. The walk keeps going through as many as sixteen tags even after one field has agreed with its tag, although a single agreement already makes the result false. It also reads each PreviousTagSize field and the tag header right behind it separately. Sound files therefore pay the full cost before they open, which matters on slow disks and network mounts. Stop as soon as the answer is known and fetch adjacent bytes together. The results must stay the same for every file.

PreviousTagSizesWrong answers true only when at least two tags chain together and not one PreviousTagSize field agrees with the tag before it. The loop does not make use of the second condition while it runs. It increments agreeing and carries on until chained reaches kTagsToCheck, which is 16, or until the chain breaks. Once agreeing is 1, however, the final expression can only be false. The files that pay for this are the sound ones, and those are surely the common case.

The second cost is in how each step reads. The loop calls ReadAt for four bytes at sizeAt and then again for eleven bytes at sizeAt + 4. Those ranges touch, and the step is abandoned if either read fails, so nothing is gained by keeping them apart. Each call is given its own absolute offset, so it probably also seeks each time. The player runs local_media::Inspect on its target before the engine opens the file, so these reads come before playback. They happen off the GUI thread, which means they delay the start rather than freeze the window.

Take a sound file with a data offset of 9 whose first tag has an 18-byte body. The first tag header is at 13, the field after the body is at 13 + 11 + 18 = 42, and it holds 29. The present code sees the agreement at once, yet walks on. If at least 17 tags follow one another, the walk makes 1 + 2 * 16 = 33 ReadAt calls and then returns false. With the new lines, fieldAt starts at 9 and moves to 9 + 4 + 29 = 42. One 15-byte read there yields 29, and the function returns false after two reads in the walk.

Now take the same layout from a writer whose fields are all four bytes too large, so the field at 42 holds 33. Neither version finds an agreement there or at any later tag. Both count 16 chained tags and return true. The present walk needs 33 ReadAt calls for that and the new one needs 17, because such a file gains only from the combined read. It cannot stop early, since a later right field would still change the verdict.

I want the combined read in a small helper, ReadTag, which takes the offset of a PreviousTagSize field and decodes that field together with the header behind it. The position before the first tag has the same shape: four bytes at dataOffset and then a tag header. The same helper therefore serves the start of the walk and every later step. The value in front of the first tag is decoded but never compared, just as it is ignored today. LooksLikeTagHeader has to accept a pointer instead of an eleven-byte array, because the header now sits inside a larger buffer. Its conditions do not change.

A smaller option is to add agreeing == 0 to the while condition and leave the two reads alone. That would fix the sound files but not the affected ones, and it would keep a counter that can only ever matter as zero or not zero. Returning false at the first agreement says the same thing directly and lets agreeing go. Lowering kTagsToCheck would also save reads, but it would weaken the verdict, because a right field beyond the new limit would no longer be noticed.

The edge cases should come out as they do now. If the file ends inside the field or inside the next header, the 15-byte read comes up short and the walk breaks, as it does today when either separate read fails. If the bytes are there but do not look like a tag header, the step is not counted, and its field is not compared either. That order matters: ReadTag must reject the header before the caller looks at previousTagSize, otherwise a matching number in front of garbage would count as an agreement. ReadTag also writes to its output only on success, so reusing one Tag variable across steps is safe.

The arithmetic stays small. A body size is 24 bits, so tagSize fits easily in quint32, and the running position is a qint64. The threshold of two chained tags stays, so a file with only two wrong tags still yields false: only the first of them has a successor and is counted.

Tests should pin the result for a chain whose fields are all wrong, for one where only the first field is right, and for one where only a later field within the first sixteen is right. A chain cut off inside the second tag's header should give false. To pin the cost as well, a QIODevice that counts reads could confirm that a sound file is not read past its second tag header, apart from any buffering Qt does itself.

@@ -8,6 +8,7 @@
 namespace local_media {
 namespace {
 
+constexpr int kPreviousTagSizeBytes = 4;
 constexpr int kTagHeaderBytes = 11;
 // Enough tags to tell a writer's habit from one damaged spot, and few enough
 // to cost a handful of small reads.
@@ -18,7 +19,7 @@
 }
 
 // An audio, video or script tag with no reserved bits set and stream id 0.
-bool LooksLikeTagHeader(const std::array<char, kTagHeaderBytes>& h) {
+bool LooksLikeTagHeader(const char* h) {
   const auto flags = static_cast<uchar>(h[0]);
   const int type = flags & 0x1f;
   return (flags & 0xc0) == 0 && (type == 8 || type == 9 || type == 18) && h[8] == 0 && h[9] == 0 &&
@@ -26,6 +27,25 @@
 }
 
 quint32 Uint24(const char* p) { return qFromBigEndian<quint32>(p) >> 8; }
+
+// A tag's body size, with the PreviousTagSize field that stands before the tag.
+struct Tag {
+  quint32 previousTagSize = 0;
+  quint32 bodySize = 0;
+};
+
+// Reads the PreviousTagSize field at `offset` and the tag header right after
+// it in one go. False, with `tag` untouched, when the file ends first or the
+// bytes after the field are no tag header.
+bool ReadTag(QIODevice& file, qint64 offset, Tag& tag) {
+  std::array<char, kPreviousTagSizeBytes + kTagHeaderBytes> bytes{};
+  if (!ReadAt(file, offset, bytes.data(), bytes.size())) return false;
+  const char* header = bytes.data() + kPreviousTagSizeBytes;
+  if (!LooksLikeTagHeader(header)) return false;
+  tag.previousTagSize = qFromBigEndian<quint32>(bytes.data());
+  tag.bodySize = Uint24(header + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -44,28 +64,22 @@
   if (dataOffset < sizeof header) return false;
 
   // Walks the chain of tags by their own sizes. A tag counts when the next
-  // one is where its size says; its PreviousTagSize then either agrees or not.
-  qint64 tagAt = qint64{dataOffset} + 4;
-  std::array<char, kTagHeaderBytes> tag{};
-  if (!ReadAt(file, tagAt, tag.data(), tag.size()) || !LooksLikeTagHeader(tag)) return false;
-  int chained = 0, agreeing = 0;
+  // one is where its size says. A single right PreviousTagSize settles the
+  // answer, so the walk through a sound file stops after its first tag.
+  qint64 fieldAt = dataOffset;
+  Tag tag;
+  if (!ReadTag(file, fieldAt, tag)) return false;
+  int chained = 0;
   while (chained < kTagsToCheck) {
-    const quint32 bodySize = Uint24(tag.data() + 1);
-    const qint64 sizeAt = tagAt + kTagHeaderBytes + bodySize;
-    char previousSize[4];
-    std::array<char, kTagHeaderBytes> next{};
-    if (!ReadAt(file, sizeAt, previousSize, 4) ||
-        !ReadAt(file, sizeAt + 4, next.data(), next.size()) || !LooksLikeTagHeader(next)) {
-      break;
-    }
+    const quint32 tagSize = kTagHeaderBytes + tag.bodySize;
+    fieldAt += kPreviousTagSizeBytes + tagSize;
+    if (!ReadTag(file, fieldAt, tag)) break;
+    if (tag.previousTagSize == tagSize) return false;
     ++chained;
-    if (qFromBigEndian<quint32>(previousSize) == bodySize + kTagHeaderBytes) ++agreeing;
-    tagAt = sizeAt + 4;
-    tag = next;
   }
   // One wrong field is damage the demuxer's own resync handles; a chain with
   // not one right field is a writer that got them all wrong.
-  return chained >= 2 && agreeing == 0;
+  return chained >= 2;
 }
 
 Findings Inspect(const QString& path) {
